A Yes/No question that the user dismisses is currently reported as though No had been chosen. Pressing Escape or closing the window both produce No, although the dialog interface promises a separate answer for closing the box. A caller for whom No is a real decision therefore acts on a choice that nobody made. Dismissing a question box by either route should report Closed, while pressing Yes or No keeps its present answer. Message and question boxes should keep their parent, modality and on-top behaviour, and that common setup should be stated once for both.

The dialog interface defines three answers for a Yes/No box, Yes, No and Closed, and says explicitly that closing the box is not the same as No. `question` looks as if it honours this. It compares the result of `exec` with `QMessageBox::Yes` and `QMessageBox::No`, and its comment says that any other result is reported as Closed. The weak point is the assumption that a dismissed box produces some other result.

`QMessageBox` does not work that way. When no escape button is set, it looks for one itself, and a single button with the No role qualifies. The box in `question` has exactly the buttons Yes and No and never calls `setEscapeButton`, so No becomes the escape button. Pressing Escape activates that button, and closing the window reports the same button as the result. In both cases `exec` returns `QMessageBox::No`.

Take `question("Close", "Discard the changes?")` as an example. If the user presses Escape today, `r` is `QMessageBox::No`, the comparison with No matches, and the caller is told No. Clicking the No button gives the same `r` and the same answer. The return value of `exec` holds nothing that could separate the two cases, so rearranging the comparisons cannot help. The box itself has to remember how it ended.

I therefore put a small subclass of `QMessageBox`, `SeamMessageBox`, in the anonymous namespace. It overrides `closeEvent` and calls the base implementation first, so that Qt still hides the box and sets its result. Afterwards it stores whether the event was accepted. The order matters because the base class can refuse to close a box that has no escape button, and a refused close must not count as a dismissal.

Escape needs its own handling, because the base `keyPressEvent` clicks the escape button and does not go through a close event. My override checks for `QKeySequence::Cancel`, the standard key sequence for cancelling, and calls `close()`. Escape and the window's close button then share one path and set the same flag. Every other key goes on to the base class, so Enter on the default button and the button shortcuts behave as before.

In `question` the check of `dismissed()` has to come before the comparisons of `r`, because a dismissed box still returns No from `exec`. With the example above, Escape now sets the flag and the caller gets `Answer::Closed`. Clicking No leaves the flag false, `r` is `QMessageBox::No`, and the existing comparison handles it. Clicking Yes likewise reaches the comparison with `QMessageBox::Yes`. I keep the rule that any other result means Closed, because code that calls `reject()` on the box directly sends no close event and leaves neither button as the result.

There is a shorter alternative: add a Cancel button, hide it and make it the escape button. `exec` would then return Cancel on dismissal, and the present comparisons would be enough. I decide against it because the box would contain a button that the user is never meant to see. Its effect on the layout and on accessibility tools would depend on how Qt treats hidden buttons. Recording the dismissal describes what actually happened and adds nothing to the box.

Looking at `clickedButton()` after `exec` is no way out either. Qt assigns the escape button there when the window is closed, and Escape really does click it. That accessor would name No in the same cases in which the result does.

Since both functions need a box with the same window behaviour, the subclass constructor is the natural place for the setup they now repeat. It passes `activeParent()` to the base class and sets the title, text, standard buttons, application modality and the stay-on-top flag. `message` then only chooses its icon and runs the box. `question` keeps its explicit `NoIcon` and its default button Yes, because those belong to the question alone. `setDefaultButton` still runs after the standard buttons exist, which it needs in order to find Yes.

For `message` nothing changes that a caller can notice. Its only button is Ok, it ignores the result of `exec`, and it returns nothing. Escape now closes the box where it used to click Ok, and the box disappears either way. A null active window also remains acceptable, because the constructor hands `activeParent()` on exactly as both functions do today. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. A `qobject_cast<QMessageBox *>` on the active modal widget also still works.

Callers that compare only with Yes notice no difference. Callers that compare with No will stop treating a dismissal as a decision, which is the purpose of the change. Any caller that handles just Yes and No still has to be checked, since it now really can receive Closed. Platforms where Qt shows a native message box also deserve a check, because such a box probably bypasses these event handlers.

A test can run `question` with a zero-delay timer that acts on the active modal widget. Sending Escape should give `Answer::Closed`, and so should calling `close()` on the box. Clicking the Yes button should give Yes and clicking the No button should give No. The No click is the most important companion case, because it proves that the flag is not set when a button ends the box. One more case should send Enter without moving the focus and expect Yes, which confirms that ordinary keys still reach the base class.

@@ -1,6 +1,7 @@
 /*
  * Implements the seam with Qt's standard dialogs. Message and question boxes are parented to the
- * active window, application-modal and kept on top. The input box and the save dialog are built
+ * active window, application-modal and kept on top; a question box that is dismissed instead of
+ * answered reports Closed. The input box and the save dialog are built
  * elsewhere and run through dialogs().execModal, which under this seam ends in dialog->exec().
  * Open-file and folder choices use QFileDialog's static helpers directly.
  */
@@ -10,9 +11,11 @@
 #include "SaveFileDialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -23,6 +26,48 @@
     // parent.
     return QApplication::activeWindow();
 }
+
+// The box behind message() and question(): parented to the active window, application-modal and
+// kept on top. It also remembers whether the user dismissed it. QMessageBox takes the No button of
+// a Yes/No box as its escape button, so after Escape or a closed window exec returns No, and the
+// result alone cannot be told from a press of No.
+class SeamMessageBox : public QMessageBox {
+public:
+    SeamMessageBox(const QString &caption, const QString &text, StandardButtons buttons)
+        : QMessageBox(activeParent())
+    {
+        setWindowTitle(caption);
+        setText(text);
+        setStandardButtons(buttons);
+        setWindowModality(Qt::ApplicationModal);
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // True once the box was ended by Escape or by closing its window, not by a button.
+    bool dismissed() const { return m_dismissed; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The base class may refuse to close; only an accepted close counts.
+        QMessageBox::closeEvent(event);
+        m_dismissed = event->isAccepted();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would click the escape button here; closing the window instead sends
+        // Escape through closeEvent as well.
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool m_dismissed = false;
+};
 } // namespace
 
 void InstallQtDialogs()
@@ -40,34 +85,27 @@
 
 void QtDialogs::message(const QString &caption, const QString &text, MessageIcon icon)
 {
-    QMessageBox box(activeParent());
-    box.setWindowTitle(caption);
-    box.setText(text);
+    SeamMessageBox box(caption, text, QMessageBox::Ok);
     switch (icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     case MessageIcon::Stop: box.setIcon(QMessageBox::Critical); break;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
 }
 
 Answer QtDialogs::question(const QString &caption, const QString &text)
 {
-    QMessageBox box(activeParent());
-    box.setWindowTitle(caption);
-    box.setText(text);
+    SeamMessageBox box(caption, text, QMessageBox::Yes | QMessageBox::No);
     box.setIcon(QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // exec returns the standard button that was pressed; any other result is reported as Closed,
-    // kept apart from No.
     const int r = box.exec();
+    // exec returns No for a dismissed box too, so the dismissal is checked before the result.
+    if (box.dismissed())
+        return Answer::Closed;
+    // Otherwise the result is the standard button that was pressed; any other result is reported
+    // as Closed, kept apart from No.
     if (r == QMessageBox::Yes)
         return Answer::Yes;
     if (r == QMessageBox::No)
